Two of the printer tests barely look at the PDF they produce. The test that takes the file name from the document name only checks that the file exists, and the test that prints through escapes only checks that the file is larger than 100 bytes. A document with a blank page, or with a stray extra page, would pass both. Where the poppler tools are installed, both tests should also confirm that the document has exactly one page and that the drawn rectangle sits where it was drawn. Without the tools, the present checks should still run before the test is skipped.

The two tests at issue stop at the outside of the file. The document name test ends with `std::filesystem::exists` on "Plan_ week 1_2.pdf", and the escape test ends with `file_size` compared against 100. Neither looks at a page, although the program is supposed to put a drawing on paper in both cases.

That leaves real faults uncaught. A PDF holding one blank Letter page still has a header, a page object and a trailer, which probably come to several hundred bytes, so it satisfies `file_size(pdf) > 100u`. An extra empty page after NEWFRAME would only make the file larger. In the document name test even an empty file passes, because existence is the only condition.

The file can already do most of what is needed. `Render` turns one page into an `Image`, `InfoField` picks a field out of the pdfinfo report, and the two-page test already compares "Pages" with an expected count. What is missing is a way to obtain the report outside that test, because the pdfinfo command and the reading of its output sit inline there. I move them into `ReadPdfInfo`, and the two-page test calls it with the same command and the same output file name. It still fails fatally when pdfinfo returns a nonzero status, and it now also fails fatally if the report file cannot be opened.

For the drawing I want a position and not just a sign of ink. I could sample a few pixels with `At`, as the two-page test does for its solid areas, but an outline one dot wide is a poor target for that: a sample one pixel off the line reads white. A bounding box of everything that is not white suits an outline better, and it also notices marks elsewhere on the page. `Canvas` already offers an `InkBox` for screen bitmaps, so I give `Image` a member with the same name and the same convention of exclusive right and bottom sides.

`Image::InkBox` starts with the left and top at the image size and the right and bottom at 0, so the first ink pixel sets all four sides. If the outline covers pixels 10 to 99 in both directions, the result is 10, 10, 100, 100. On a blank page the right side stays at 0 while the left side is the width, and the function returns an empty `RECT`. Compared with an expected right side of 100, that is a clear failure.

I render at 300 dpi because this is the printer's default resolution, which makes one pixel equal one dot and lets the expected box use the coordinates of the drawing call. A lower resolution would be quicker, but the expected numbers would need scaling and a thin line would fade. A Letter page at 300 dpi is 2550 by 3300 pixels, which fits both the `int16_t` fields of `RECT` and a test's memory.

The comparison needs some slack. The renderer antialiases, and a line of one dot may be centred on the coordinate or on the middle of the dot, so ink can spill into a neighbouring pixel. I allow 3 pixels on each side. A left side of 9 instead of 10 then passes, while a drawing shifted by a tenth of an inch, which is 30 dots, does not. The escape test expects a box starting at 0, where part of the line may fall off the paper, and the same tolerance covers that.

Both tests need the same two questions answered, so `ExpectOnePage` takes the path and the expected box. It uses fatal assertions for running the tools, since without a report or an image there is nothing left to compare. A fatal assertion in a helper only returns from the helper, and that is harmless here because the call is the last statement in both tests. The file named after the document contains blanks, but both commands put the path in single quotes, so the shell sees one argument.

The tools are optional on a developer's machine. I keep the file's existing pattern of `HavePdftoppm` followed by `GTEST_SKIP`, placed after the existence and size checks so that those still run everywhere. The visible consequence is that, on a machine without poppler-utils, these two tests are reported as skipped where they used to be reported as passed. That is honest, because part of each test really has not run.

What the tests should pin down is the count and the place together. In the escape test, NEWFRAME followed by ENDDOC must give "1" for "Pages", which rules out a blank trailing page, and the ink must span about 0 to 100 both ways. In the document name test the page that is still open when the document ends must be written once, with its ink from about 10 to 100. `InkBox` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Printer DCs: a PDF document of pages, checked by rendering it back with pdftoppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,23 @@
         // image.
         const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
         return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+    }
+    // The bounding box of the pixels that are not white; empty when there are none.
+    RECT InkBox() const
+    {
+        // The box starts inside out, so the first ink pixel sets all four sides.
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != kWhite) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (right <= left)
+            return RECT{};
+        return RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
     }
 };
 
@@ -98,6 +116,34 @@
     if (std::system(cmd.c_str()) != 0)
         return false;
     return ReadPpm(out + ".ppm", img);
+}
+
+// Runs pdfinfo on the PDF and reads the report it prints.
+bool ReadPdfInfo(const std::string& pdf, std::string& report)
+{
+    const std::string infoFile = pdf + ".info";
+    if (std::system(("pdfinfo '" + pdf + "' > '" + infoFile + "' 2>/dev/null").c_str()) != 0)
+        return false;
+    std::ifstream in(infoFile);
+    report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bool(in);
+}
+
+// Checks that the PDF has a single page and that its ink spans the box, given in printer dots.
+void ExpectOnePage(const std::string& pdf, const RECT& box)
+{
+    std::string report;
+    ASSERT_TRUE(ReadPdfInfo(pdf, report)) << pdf;
+    EXPECT_EQ(InfoField(report, "Pages"), "1") << report;
+    // At the printer's default 300 dpi a pixel of the image is a dot of the page.
+    Image page;
+    ASSERT_TRUE(Render(pdf, 1, 300, page)) << pdf;
+    const RECT ink = page.InkBox();
+    // The renderer's antialiasing may spread a thin line into the pixels beside it.
+    EXPECT_NEAR(ink.left, box.left, 3);
+    EXPECT_NEAR(ink.top, box.top, 3);
+    EXPECT_NEAR(ink.right, box.right, 3);
+    EXPECT_NEAR(ink.bottom, box.bottom, 3);
 }
 
 int Distance(COLORREF a, COLORREF b)
@@ -216,10 +262,8 @@
     EXPECT_EQ(head, "%PDF-");
     if (!HavePdftoppm())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    const std::string infoFile = pdf + ".info";
-    ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + infoFile + "' 2>/dev/null").c_str()), 0);
-    std::ifstream infoIn(infoFile);
-    const std::string text((std::istreambuf_iterator<char>(infoIn)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(ReadPdfInfo(pdf, text));
     EXPECT_EQ(InfoField(text, "Pages"), "2") << text;
     EXPECT_EQ(InfoField(text, "Title"), "Corvelle 6") << text;
     // US Letter: 612 by 792 points.
@@ -285,7 +329,12 @@
     DeleteDC(dc);
     // Leaves the temporary directory before dir is destroyed at the end of the test.
     DosChangeDirectory(savedDrive.c_str());
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Plan_ week 1_2.pdf"));
+    const std::string pdf = dir / "Plan_ week 1_2.pdf";
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    if (!HavePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // The page that EndDoc ended is in the file, once and with its rectangle.
+    ExpectOnePage(pdf, RECT{10, 10, 100, 100});
 }
 
 TEST(GdiPrint, AnAbortedDocumentLeavesNoFile)
@@ -336,4 +385,8 @@
     DeleteDC(dc);
     // file_size throws for a missing file, so this also fails the test if no PDF was written.
     EXPECT_GT(std::filesystem::file_size(pdf), 100u);
-}
+    if (!HavePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // ENDDOC after NEWFRAME adds no blank page.
+    ExpectOnePage(pdf, RECT{0, 0, 100, 100});
+}
